Looking for duplicates and creating a match handle each carry their own copy of the same preparation: taking the memory's profile and the chosen region, then adding the memory's records. A match handle can also be constructed with an empty matcher. Have the preparation in one place and make a match handle complete once constructed, so the two operations cannot drift apart. Results and error codes stay as they are.

Two operations here need the same thing: an object built from the memory's profile and chosenRegion(dataFolder()), which then gets each record through add(id, values). duplicatesOf does this with a DuplicateSearch. For a Matcher the work is split: the MatchHandle constructor supplies the region, while ORVA_Care_CreateMatch supplies the profile and runs forAllRecords. If one copy changes, say in how the region is chosen, the two operations can disagree about which numbers belong together. The split also means that a MatchHandle holds an empty matcher until its creator fills it, and only a comment in ORVA_Care_CreateMatch says where that happens.

I want one function template, searchOver, which builds the object, adds the records and returns it. Both types take a profile and a region and have the same add(int, const Values&), so a template fits without a common base class. duplicatesOf then only asks the result for its sets, and the MatchHandle constructor takes the Memory and initialises matcher from searchOver<Matcher>. A smaller step would be to share just the region lookup or just the forAllRecords call, but then filling would remain a separate step after constructing a MatchHandle, which is the more awkward half of the problem.

Returning the object by value is safe. The lambda's reference to the local object is used only while forAllRecords runs, before the return. Where the compiler does not elide the local, the object is moved; both classes have const members, which are then copied, and that still compiles. The profile's shared_ptr is a temporary that lives until the constructor call is finished, exactly as it does in duplicatesOf today, and both classes keep their own copy of the profile.

Failures need a look because reading now happens inside the MatchHandle constructor. If a card goes away during the read, the exception today destroys the made handle object before newHandle is reached. In the new form the constructor throws, make_unique frees the storage, and newHandle is not reached either. In both cases *match has already been set to null and guarded turns the exception into its code. With memory 7, memoryFor throws before anything is built, so the call gives ORVA_E_ARGUMENT and a null handle now and afterwards. With a memory that holds records 1 and 2, the matcher gets add(1, ...) and then add(2, ...) under the present lines and under the new ones, so the order that decides which record is found first is kept.

The C functions keep their signatures, so callers need no change. The existing tests already pin down ORVA_E_ARGUMENT for memory 7 and for a null match pointer. A useful further check would be that a match created on a memory with records finds one of them straight away, and that a match on an empty memory gives ORVA_E_NOT_FOUND. The comments on MatchHandle and duplicatesOf have to follow, since the profile and region are now taken in searchOver.

@@ -18,22 +18,29 @@
 namespace
 {
 
+// A Matcher or a DuplicateSearch that has taken in every record of the memory. Profile, region and
+// records are those of the moment of the call.
+template <typename Search>
+Search searchOver(Memory& memory)
+{
+    Search search(*memory.profile(), chosenRegion(dataFolder()));
+    forAllRecords(memory, [&search](int id, const Values& values) { search.add(id, values); });
+    return search;
+}
+
 // Keeps the number of the memory it was made for, so Match_Find can refuse records of another
-// memory. The matcher is built with the profile and the region chosen when the handle is made.
+// memory. The matcher is filled when the handle is made, and takes in no record after that.
 struct MatchHandle final : HandleObject {
     static constexpr HandleKind kind = HandleKind::Match;
-    MatchHandle(int m, const Profile& profile) : memory(m), matcher(profile, chosenRegion(dataFolder())) {}
+    MatchHandle(int m, Memory& source) : memory(m), matcher(searchOver<Matcher>(source)) {}
     int memory;
     Matcher matcher;
 };
 
-// Every call builds a fresh search, feeds it every record of the memory and returns the sets it
-// found.
+// Every call builds a fresh search and returns the sets it found.
 std::vector<DuplicateSet> duplicatesOf(Memory& memory)
 {
-    DuplicateSearch search(*memory.profile(), chosenRegion(dataFolder()));
-    forAllRecords(memory, [&search](int id, const Values& values) { search.add(id, values); });
-    return search.sets();
+    return searchOver<DuplicateSearch>(memory).sets();
 }
 
 // The values of a record as they would be stored; what is no number stays and is found nowhere.
@@ -97,11 +104,7 @@
     return guarded(__func__, [&] {
         require(match);
         *match = nullptr;
-        Memory& source = memoryFor(memory);
-        auto made = std::make_unique<MatchHandle>(memory, *source.profile());
-        // Records are added to the matcher only here, when it is created.
-        forAllRecords(source, [&made](int id, const Values& values) { made->matcher.add(id, values); });
-        *match = newHandle(std::move(made));
+        *match = newHandle(std::make_unique<MatchHandle>(memory, memoryFor(memory)));
         return ORVA_OK;
     });
 }
